Several failures of the SSL socket give the same error text although their causes differ. A listening descriptor that is no longer open, a failed wait for callers and a refused accept all read "Failed to accept connections on ssl socket". A read into a buffer without room looks like a network fault, and a read or write that the peer stalls looks like any other failure. Please make the error text state the cause in these cases, so that an operator can tell them apart. Keep the result codes and the present wording at the start of the text.

In Accept, one conditional expression decides between calling nptAccept and answering RC_FAILED. The second branch covers two separate situations: n is negative because the wait itself failed, or n is positive but revents carries POLLNVAL because the descriptor is not open. Both then reach the same Fail call as an nptAccept that refused, so three causes share the text "Failed to accept connections on ssl socket". In the first case errno holds the reason, and nothing in that path reads it.

Read and Write have the same weakness. Read answers RC_BUFFER_TOO_SMALL with "Failed to read from ssl socket" when the buffer has no storage or no capacity, which is a mistake on our side and has nothing to do with the peer. A stalled peer gives RC_TIMEOUT from nptRead or nptWrite, and its text is again the plain one. The code does differ, but someone who has only the message cannot see that.

I want the cause to follow the existing wording after a colon instead of replacing it. Anyone who searches messages for the known phrase still finds it, and the new part is easy to spot. A small helper, WithCause, joins the two parts, so the separator is decided in one place. I considered putting the code into the error record with SetReturnCode, but that appends a code suffix to the message and still would not separate a failed wait from a closed descriptor, because both are RC_FAILED.

In Accept I split the conditional into two early returns before nptAccept. For a negative n I copy errno into a local first, because building strings may allocate and could overwrite it. std::generic_category().message turns the number into text without a buffer of my own, at the price of including system_error. EINTR is probably already retried by the wait loop above, so what arrives here should be a real failure, such as lack of memory. For POLLNVAL the descriptor number goes into the text, since that number is what one compares with the process's open files.

Take a listener whose descriptor 7 has been closed. Today n is 1, revents contains POLLNVAL, and Accept returns 0 with "Failed to accept connections on ssl socket". With the new lines it still returns 0, but the text is "Failed to accept connections on ssl socket: descriptor 7 is not open". If the wait fails with ENOMEM, the result is also still 0, and the text ends with the system's wording for that error, "Cannot allocate memory" on glibc.

For transfers I single out RC_TIMEOUT only. A read that ends in -4 becomes "Failed to read from ssl socket: the peer sent no data in time", and a write that ends in -4 says that the peer did not take the data in time. A closed connection, -11, keeps the plain text: it is how most connections end, and its code already says enough. I leave the length of the wait out of the message, because the configured time-outs are process-wide and documented for TLS connections, so a number could be wrong for a plain TCP socket.

The result codes stay as they are in all of these paths, and the RC_TIMEOUT that Accept returns when no caller came still sets no text. That matters because a listening loop uses that code to look at its stop flag and call again. The connection argument is still assigned only after nptAccept succeeds, since both new returns come before that call. What a caller can notice is the longer message. Any code that compares one of these texts for equality still has to be checked, although the result code is the proper thing to test.

A test should pin down the buffer case first, since it needs only a connected socket and a CByteBuffer of capacity 0: the code is -16 and the text ends with "the buffer has no room". With a shortened read time-out and a silent peer, Read should give -4 and the time-out wording, while a peer that closes should still give -11 and the plain text. The closed listener is harder to provoke, because the descriptor belongs to the socket, and a failing wait is probably not worth forcing.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -28,6 +29,13 @@
     PString out(text);
     free(text);
     return out;
+}
+
+// A failure text followed by what caused it. The general text stays in front, so a search for it
+// finds the message with or without a cause.
+PString WithCause(const char* text, const PString& cause)
+{
+    return PString(text) + PString(": ") + cause;
 }
 
 bool ValidPort(unsigned int port)
@@ -175,10 +183,23 @@
     {
         return RC_TIMEOUT;
     }
+    if (n < 0)
+    {
+        // Kept before any text is built, as an allocation may overwrite errno.
+        const int error = errno;
+        return Fail(RC_FAILED, WithCause("Failed to accept connections on ssl socket",
+                                         std::generic_category().message(error).c_str()));
+    }
     // A listening descriptor that is not open is no time-out: waiting again
     // would fail at once again.
+    if ((ready.revents & POLLNVAL) != 0)
+    {
+        return Fail(RC_FAILED, WithCause("Failed to accept connections on ssl socket",
+                                         PString("descriptor ") + PString(m_pListener->i4Socket) +
+                                             PString(" is not open")));
+    }
     stSSNNode* made = nullptr;
-    const int rc = n > 0 && (ready.revents & POLLNVAL) == 0 ? nptAccept(m_pListener, &made) : RC_FAILED;
+    const int rc = nptAccept(m_pListener, &made);
     if (rc != RC_SUCCESS)
     {
         return Fail(rc, "Failed to accept connections on ssl socket");
@@ -256,12 +277,17 @@
     }
     if (buffer.GetData() == nullptr || buffer.GetCapacity() == 0)
     {
-        return Fail(RC_BUFFER_TOO_SMALL, "Failed to read from ssl socket");
+        return Fail(RC_BUFFER_TOO_SMALL,
+                    WithCause("Failed to read from ssl socket", "the buffer has no room"));
     }
     // Goes in as the room available and comes back as the bytes received; on failure the buffer's
     // count is not set.
     uint32_t length = buffer.GetCapacity();
     const int rc = nptRead(m_pConnection, buffer.GetData(), &length);
+    if (rc == RC_TIMEOUT)
+    {
+        return Fail(rc, WithCause("Failed to read from ssl socket", "the peer sent no data in time"));
+    }
     if (rc != RC_SUCCESS)
     {
         return Fail(rc, "Failed to read from ssl socket");
@@ -277,6 +303,11 @@
         return Fail(RC_DISCONNECTED, "Not connected");
     }
     const int rc = nptWrite(m_pConnection, data.GetData(), data.GetCount());
+    if (rc == RC_TIMEOUT)
+    {
+        return Fail(rc,
+                    WithCause("Failed to write to ssl socket", "the peer did not take the data in time"));
+    }
     return rc == RC_SUCCESS ? rc : Fail(rc, "Failed to write to ssl socket");
 }
 
